The option tests turn a list option into text before comparing it, but an empty entry at the front of the list leaves no trace in that text. A loader that wrongly puts an empty path or keyword first would therefore still pass. An empty entry should be visible wherever it stands in the list, including when it is the sole entry. The keywords file used by these tests should also contain blank lines, one of them at the top, so that a loader keeping them as keywords is caught. Lists without empty entries should read as they do today.

Paths and Texts exist so that one string comparison can judge a whole list, and the comment above Paths says that an entry too many should show. Both decide whether to write a comma by asking if `shown` is still empty. That question stands in for "is this the first entry", and the two are the same only while the entries have text. An empty entry at the front adds nothing to `shown`, so the next entry also believes it is first. The comment even admits that a leading empty path leaves no trace.

With the present lines, a list holding an empty path and then rows.csv reads `rows.csv`, exactly like the correct list with one path. A list whose only entry is empty reads as the empty string, exactly like a list with no entries. An empty entry at the end does show, because rows.csv followed by an empty path reads `rows.csv,` with a dangling comma. So the same mistake is caught or missed depending on its position, which is a poor property for a check.

The keywords file is where this matters most. ParseKeywordList is documented to skip blank lines and lines starting with "#". The fixture writes `first`, a comment line and `second`, so it has no blank line at all. If I only put a blank line at the top, a parser that kept it would produce an empty keyword, then first and second, and Texts would still give `first,second`. The fixture and the helper therefore have to change together, since either one alone leaves that regression unnoticed.

One way out is to write the comma by position, using an index or a flag for the first entry. The list with a leading empty path would then read `,rows.csv`, which is an improvement. A list with one empty entry would still read as the empty string, though, and so would still look like an empty list. I prefer to write an empty entry as a pair of double quotes. Once every entry contributes some text, the existing question about `shown` being empty becomes a correct test for the first entry, and the comma logic can stay as simple as it is.

With that rule, an empty path followed by rows.csv reads `"",rows.csv`, and the reverse order reads `rows.csv,""`. A single empty entry reads `""`, while a list with no entries remains the empty string. A list of non-empty entries gives the same text as before, so two copies of rows.csv still read `rows.csv,rows.csv`, and held values made of non-empty entries need no adjustment. An entry whose text is literally two quote characters would look like an empty one, but I accept that, because it is not a plausible path or keyword here.

Paths and Texts carry the same loop and the same flaw, so I put the joining rule into one small function, AddEntry, that both call. Correcting each loop separately would work too, but the two copies could drift apart again. The two list functions keep their names and signatures, so whatever calls them needs no change.

For the fixture I want a blank line before `first` and another before `second`. The leading one covers the position that used to be hidden, and the inner one covers the ordinary case between keywords. The row is still expected to hold `first,second`, which follows from the documented rule that blank lines are skipped. The comment in the constructor has to mention blank lines as well as the comment line, and the comment above Paths must no longer say that a leading empty path disappears.

The helpers deserve a test of their own, because a correct loader never produces the lists that exposed the flaw. It should pin down the text for no entries, one ordinary entry, a repeated entry, and an empty entry alone, in front and at the end. Running each list through both Texts and Paths keeps the two in step. That way, someone who later simplifies the joining finds out at once if a list with a stray empty entry reads like a correct one again.

@@ -37,20 +37,27 @@
   std::string (*read)(const run::RunOptions&);
 };
 
+// Puts `entry` behind what `shown` holds already, with a comma between them. An empty entry is
+// written as a pair of double quotes, so that it shows wherever it stands, even first or alone.
+void AddEntry(std::string& shown, const std::string& entry) {
+  if (!shown.empty()) shown += ",";
+  shown += entry.empty() ? "\"\"" : entry;
+}
+
 // Joined with commas so that an entry too many shows: a list holding rows.csv twice reads
-// "rows.csv,rows.csv" and fails against "rows.csv". A leading empty path leaves no trace, because
-// the comma depends on the text gathered so far.
+// "rows.csv,rows.csv" and fails against "rows.csv", and so does one with an empty path in it.
 std::string Paths(const std::vector<fs::path>& paths) {
   std::string shown;
-  for (const fs::path& p : paths) shown += (shown.empty() ? "" : ",") + p.string();
+  for (const fs::path& p : paths) AddEntry(shown, p.string());
   return shown;
 }
 
 // Same joining as Paths, for lists of plain text. The keywords file of the fixture comes out as
-// "first,second", which checks the order of its lines along with their content.
+// "first,second", which checks the order of its lines along with their content, and that no blank
+// line became a keyword.
 std::string Texts(const std::vector<std::string>& texts) {
   std::string shown;
-  for (const std::string& t : texts) shown += (shown.empty() ? "" : ",") + t;
+  for (const std::string& t : texts) AddEntry(shown, t);
   return shown;
 }
 
@@ -135,10 +142,10 @@
 class EachOption : public ::testing::TestWithParam<OptionCase> {
  protected:
   // The keywords file has to exist before any Load, as the --keywords-file row names it by a
-  // relative path. Its comment line must not come back as a keyword: the row expects
-  // "first,second".
+  // relative path. Neither its comment line nor its blank lines, one of them at the very top, may
+  // come back as a keyword: the row expects "first,second".
   EachOption() {
-    std::ofstream(work.path() / kKeywordsFile) << "first\n# not this\nsecond\n";
+    std::ofstream(work.path() / kKeywordsFile) << "\nfirst\n# not this\n\nsecond\n";
     // Points the config path into the work folder, away from the configuration of whoever runs the
     // tests. No file is written there: config text is handed to Load directly, and the path
     // matters for the refusal message that names it.
@@ -272,6 +279,28 @@
     bool covered = false;
     for (const OptionCase& c : kOptionCases) covered = covered || o.flag == c.flag;
     EXPECT_TRUE(covered) << o.flag << " is in the table but not in kOptionCases";
+  }
+}
+
+// The rows above notice a stray entry only if Paths and Texts show it. No two of these lists may
+// read alike, wherever the empty entry stands.
+TEST(OptionTable, ListsReadAsTextShowEveryEntry) {
+  struct Case {
+    std::vector<std::string> entries;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"rows.csv"}, "rows.csv"},
+      {{"rows.csv", "rows.csv"}, "rows.csv,rows.csv"},
+      {{""}, "\"\""},
+      {{"", "rows.csv"}, "\"\",rows.csv"},
+      {{"rows.csv", ""}, "rows.csv,\"\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<fs::path> paths(c.entries.begin(), c.entries.end());
+    EXPECT_EQ(Texts(c.entries), c.shown);
+    EXPECT_EQ(Paths(paths), c.shown);
   }
 }
 
